Reading a goal's people, paths and groups repeats one walk three times: an outer query and an inner query run side by side, and each position is checked. Each query also spells out the ordering and the leading columns that this walk depends on. If one copy drifts, an inner list can end up with the wrong candidate, or a damaged store can go unnoticed. The walk and the rules for its queries should be stated once and shared by the three lists, with the goal's own text lists following the same query rules. Results, queries and errors must stay exactly as they are.

The three methods `people`, `paths` and `groups` have the same skeleton. Each opens an `InnerLists` on the table of inner texts, prepares a `Statement` on the outer table, and loops over the outer rows. In the loop it checks column 1 with `expectPosition` against the size of the vector and pushes one candidate. After the loop it calls `finish` on the inner lists and returns the vector. Only the table names, the columns and the fields of the candidate differ.

The repeated part is the delicate one. The inner list must be asked for with the vector's size before the element is pushed, and `finish` must follow the loop. If a copy omits `finish`, a row of `path_people` that belongs to no path disappears without an error. Nothing in the types prevents this, and the comments in the loops only ask the next author to be careful.

The queries carry a second set of implicit rules. The constructor of `InnerLists` takes any SQL text and documents that it must return goal, owner, position and text in this order. It does not mention that the rows must also be ordered by owner and position, although the walk needs that as well. Four calls fulfil this contract by hand: `goal_texts`, `person_evidence`, `path_people` and `group_people`. The outer queries likewise all begin with goal and position and end with `ORDER BY position`.

I want both sets of rules stated once. For the queries, I describe an inner table by three names: the table, its owner column and its text column. `InnerTable` builds the query from them, so the column order and the ordering come from one expression. `CandidateTable` does the same for an outer table: it has a name, the columns after goal and position, and the `InnerTable` that belongs to it. `InnerLists` then accepts an `InnerTable` instead of free SQL, so a caller can no longer pass it a query with another ordering.

For the walk, I add a private member template, `candidates`, to `Reading`. It creates both cursors, checks each position, collects the elements and calls `finish`. The three public methods keep their names and return types. Each passes its table and a small lambda that turns the current row into its record. What remains in each method is what differs: which columns fill which fields.

The simplest interface for that lambda would be to read the inner list first and hand it over as a finished value. I reject this because it changes the order of the reads. In `people` and `groups` the outer columns are read before the inner list, while in `paths` the person references come first. Braced initialisation evaluates its elements from left to right, so today this order decides which error is thrown when both tables are damaged.

So the lambda receives a callable instead, and calling it reads the inner list at that moment. `people` calls it last, `paths` calls it first, and `groups` calls it after the id, exactly as now. The callable captures the vector by reference and uses its current size. `push_back` can only run after its argument has been made, so that size is still the index of the candidate being built.

Another option is to let `InnerLists` count its owners itself, so that no index is passed at all. That does not suit `goal_texts`, whose owners are the names `attachment`, `constraint`, `keyword` and `source` rather than numbers. The class would then need two ways to advance. Keeping the owner as an argument leaves its reading part alone, and the one place that passes a number is now the shared walk.

Take a goal with two people, where `person_evidence` holds `e1` and `e2` for person 0 and nothing for person 1. At present the first row passes the check against 0 and takes `e1` and `e2` under owner 0. The second passes the check against 1 and asks for owner 1, which has no rows, so its list is empty. With the shared walk the vector has sizes 0 and 1 at the same two moments, so the calls and the two records are identical.

Now take a damaged store with two paths and a row in `path_people` whose path is 2. The loop asks for owners 0 and 1, so that row is still unread when the loop ends, and `refs.finish()` rejects it. The shared walk reaches `inner.finish()` with the same row unread and rejects it too. The errors should keep naming the right table, because `InnerTable` and `CandidateTable` pass on their names with the same numbers of key columns, 3 and 2.

The SQL needs care because an owner column can be a keyword. The column of `group_people` is written as `"group"` with quotes, and it occurs both in the column list and in `ORDER BY`. I pass it with its quotes, and the composed text is `SELECT goal, "group", position, person_ref FROM group_people WHERE goal = ?1 ORDER BY "group", position`, which is what the method sends now. The other queries also come out unchanged. The names are literals in the code, so composing SQL from them takes in no outside data.

Lifetimes are safe. The composed query is a temporary `std::string` that lives until the `Statement` constructor has returned, and the present code already passes such temporaries for `people` and `paths`. The `RowsOf` value keeps only a `const char*`, so the table names must outlive the statement; string literals do. The reason columns are joined at run time, so `CandidateTable` stores its columns as a `std::string`.

I leave the single-row reads of the goal and its coverage alone. They have no positions and no inner lists, so forcing them into this form would only add parameters. `readResultRows` keeps its signature and its order of calls. `GoalStore.cpp` uses it to load a goal, and a test of the text bound calls it directly. Since the walk reads the same columns in the same order, the amount of text counted for that bound should not change either.

Tests should pin the behaviour that the shared walk now carries for all three lists. A round trip should cover a candidate with several inner texts followed by one with none, for people, paths and groups. A leftover row in each of `person_evidence`, `path_people` and `group_people` should be a `StoreError` that names that table. A gap in the outer positions should be refused too. One case with damage in both a `paths` row and its `path_people` row would fix which error comes first.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a goal's result from its rows, the reverse of `addResult` and `replaceResult`. Each
  * table is read ordered by owner and position, and every row's position is checked against the
- * number of elements read so far. `InnerLists` walks a second cursor in step with the outer rows:
- * each owner takes the rows that carry its key, and `finish` rejects any row left over.
+ * number of elements read so far. `InnerTable` and `CandidateTable` write the queries of the
+ * lists, so that they have the order that the reading relies on. `InnerLists` walks a second cursor
+ * in step with the outer rows: each owner takes the rows that carry its key, and `finish` rejects
+ * any row left over. `Reading::candidates` is this walk for people, paths and groups alike.
  * `readResultRows` reads the goal first, because the coverage's sources come from the goal's
  * texts.
  */
@@ -27,12 +29,37 @@
 using documents::statusNames;
 using Texts = SharedArray<std::string>;
 
+/// A table of inner lists: each row is one text of an owner. The names go into SQL as they are.
+struct InnerTable {
+  const char* name;
+  const char* owner;  ///< the column of the owner, in quotes if it is a keyword
+  const char* text;   ///< the column of the text
+
+  /// Returns goal, owner, position and text of the goal ?1, ordered by owner and position.
+  std::string sql() const {
+    return std::string("SELECT goal, ") + owner + ", position, " + text + " FROM " + name +
+           " WHERE goal = ?1 ORDER BY " + owner + ", position";
+  }
+};
+
+/// A table of candidates, each of which owns an inner list.
+struct CandidateTable {
+  const char* name;
+  std::string columns;  ///< the columns after goal and position, separated by commas
+  InnerTable inner;     ///< its owners are the positions of the candidates
+
+  /// Returns goal, position and `columns` of the goal ?1, ordered by position.
+  std::string sql() const {
+    return "SELECT goal, position, " + columns + " FROM " + name +
+           " WHERE goal = ?1 ORDER BY position";
+  }
+};
+
 /// The texts of inner lists, such as the evidence of each person, in the order of their owners.
 class InnerLists {
  public:
-  /// \param sql Returns goal, owner, position and text of the goal ?1, in this order.
-  InnerLists(Database& database, std::string_view sql, const char* table, std::int64_t goal)
-      : row_(database, sql, {table, 3}) {
+  InnerLists(Database& database, const InnerTable& table, std::int64_t goal)
+      : row_(database, table.sql(), {table.name, 3}) {
     // Primes the cursor: `isThere_` tells whether the current row is still unread.
     row_.query(goal);
     isThere_ = row_.next();
@@ -74,10 +101,7 @@
 
   /// The goal, and the sources of its coverage.
   std::pair<GoalDTO, Texts> goalAndSources() {
-    InnerLists lists(database_,
-                     "SELECT goal, list, position, text FROM goal_texts WHERE goal = ?1 "
-                     "ORDER BY list, position",
-                     "goal_texts", goal_);
+    InnerLists lists(database_, {"goal_texts", "list", "text"}, goal_);
     // The names are asked for in alphabetical order, matching `ORDER BY list`. In any other order,
     // an earlier name's rows would block the later ones, and `finish` would reject them.
     Texts attachments = lists.of("attachment");
@@ -111,66 +135,32 @@
   }
 
   SharedArray<GoalPersonCandidateDTO> people() {
-    InnerLists evidence(database_,
-                        "SELECT goal, person, position, evidence_id FROM person_evidence "
-                        "WHERE goal = ?1 ORDER BY person, position",
-                        "person_evidence", goal_);
-    Statement row(database_,
-                  std::string("SELECT goal, position, person_ref, display_name, ") +
-                      reasonColumnNames + " FROM people WHERE goal = ?1 ORDER BY position",
-                  {"people", 2});
-    std::vector<GoalPersonCandidateDTO> people;
-    row.query(goal_);
-    while (row.next()) {
-      row.expectPosition(1, people.size());
-      // `people.size()` is the index of the person being added, because `push_back` has not
-      // happened yet. Its evidence is therefore asked for in ascending order, as `InnerLists::of`
-      // requires.
-      people.push_back(
-          {row.text(2), row.optionalText(3), readReason(row, 4), evidence.of(people.size())});
-    }
-    evidence.finish();
-    return people;
+    return candidates<GoalPersonCandidateDTO>(
+        {"people",
+         std::string("person_ref, display_name, ") + reasonColumnNames,
+         {"person_evidence", "person", "evidence_id"}},
+        [](Statement& row, const auto& evidence) {
+          return GoalPersonCandidateDTO{row.text(2), row.optionalText(3), readReason(row, 4),
+                                        evidence()};
+        });
   }
 
   SharedArray<GoalPathCandidateDTO> paths() {
-    InnerLists refs(database_,
-                    "SELECT goal, path, position, person_ref FROM path_people WHERE goal = ?1 "
-                    "ORDER BY path, position",
-                    "path_people", goal_);
-    Statement row(database_,
-                  std::string("SELECT goal, position, strength, ") + reasonColumnNames +
-                      " FROM paths WHERE goal = ?1 ORDER BY position",
-                  {"paths", 2});
-    std::vector<GoalPathCandidateDTO> paths;
-    row.query(goal_);
-    while (row.next()) {
-      row.expectPosition(1, paths.size());
-      // `paths.size()` is the index of the path being added, so its person refs are asked for in
-      // ascending order.
-      paths.push_back({refs.of(paths.size()), readReason(row, 3), row.integer(2)});
-    }
-    refs.finish();
-    return paths;
+    return candidates<GoalPathCandidateDTO>(
+        {"paths",
+         std::string("strength, ") + reasonColumnNames,
+         {"path_people", "path", "person_ref"}},
+        [](Statement& row, const auto& refs) {
+          return GoalPathCandidateDTO{refs(), readReason(row, 3), row.integer(2)};
+        });
   }
 
   SharedArray<GoalGroupCandidateDTO> groups() {
-    InnerLists refs(database_,
-                    "SELECT goal, \"group\", position, person_ref FROM group_people "
-                    "WHERE goal = ?1 ORDER BY \"group\", position",
-                    "group_people", goal_);
-    Statement row(database_,
-                  "SELECT goal, position, id FROM groups WHERE goal = ?1 ORDER BY position",
-                  {"groups", 2});
-    std::vector<GoalGroupCandidateDTO> groups;
-    row.query(goal_);
-    while (row.next()) {
-      row.expectPosition(1, groups.size());
-      // The group's position, `groups.size()` before the push, selects its person refs.
-      groups.push_back({row.text(2), refs.of(groups.size())});
-    }
-    refs.finish();
-    return groups;
+    return candidates<GoalGroupCandidateDTO>(
+        {"groups", "id", {"group_people", "\"group\"", "person_ref"}},
+        [](Statement& row, const auto& refs) {
+          return GoalGroupCandidateDTO{row.text(2), refs()};
+        });
   }
 
   GoalCoverageDTO coverage(Texts sources) {
@@ -187,6 +177,29 @@
   }
 
  private:
+  /// Reads the goal's candidates from a table, each with its inner list.
+  ///
+  /// \param make Makes the candidate of the current row, as `make(row, texts)`. The table's own
+  ///   columns begin at 2. `texts()` reads the candidate's inner list; call it once.
+  template <class Candidate, class Make>
+  SharedArray<Candidate> candidates(const CandidateTable& table, Make make) {
+    InnerLists inner(database_, table.inner, goal_);
+    Statement row(database_, table.sql(), {table.name, 2});
+    std::vector<Candidate> candidates;
+    // While `make` runs, `push_back` has not happened yet, so the size is the index of the
+    // candidate being made. The inner lists are therefore asked for in ascending order, as
+    // `InnerLists::of` requires. `make` decides when to read its list, and so which error comes
+    // first if both tables are damaged.
+    const auto texts = [&] { return inner.of(candidates.size()); };
+    row.query(goal_);
+    while (row.next()) {
+      row.expectPosition(1, candidates.size());
+      candidates.push_back(make(row, texts));
+    }
+    inner.finish();
+    return candidates;
+  }
+
   Database& database_;
   std::int64_t goal_;
 };
